Waste objects are often laid out in groups, for example all the bottles of one bay under one parent. The object count accepts an area id only from a component on the tagged object itself, so everything in such a group is left out with a warning unless each piece gets its own oilID. A tagged object without an oilID component should be counted under the nearest object above it that has one, while its own component still takes precedence. If the group's id is missing or is no area, the warning should name that group.

The object count gets each area id through OilIdOf, which walks the components of one game object and looks for the type name "oilID". It never looks at the object's place in the hierarchy. If the object carries no such component, the function returns false, and CountObjectOil logs "Tagged oil found without oil ID component." and moves on.

That is strict for a scene in which waste is grouped by area. A parent that carries the oilID already says where everything below it belongs, yet the tool ignores it. The author has to repeat the component on each piece, and moving the group to another area then means changing every copy. One forgotten copy gives a wrong count.

Take a bottle tagged "Plastic" with no oilID, under a parent whose oilID has id 2. Today OilIdOf returns false for the bottle, the warning appears, and bottlesPerArea stays empty if nothing else is counted. With the new lookup the search finds no component on the bottle, moves to the parent, reads 2, and AddAt grows the list to {0, 0, 1}.

The lookup becomes FindAreaId, which starts at the object's own transform and follows parent() until it meets an object with an oilID component. Starting at the object itself keeps the present precedence. A bottle with its own id 5 under the same parent is still counted at index 5, because the walk ends before it reaches the parent. Objects that are counted today therefore keep their area.

The nearest component decides, even when it turns out to be unusable. I considered skipping a component without an int field "id" and carrying on upwards, but that would hide an authoring mistake behind a plausible number from further up. The present code also stops at the first "oilID" component of an object when that component has no such field, so stopping there follows the same rule.

The existing GetComponentInParent template does a similar walk, but it needs a C++ type. This code matches the component by its type name and reads it through Fields, so that it depends on no particular class. I keep that approach and walk the transforms directly. GetComponentInParent also passes over inactive objects by default, which would be wrong here: the count takes waste without asking whether it is active, and a switched-off group should still tell its area.

A bool and an int are no longer enough as a result. The caller needs to know whether no component was found, whether one was found without a readable id, or whether an id was found, and also which object supplied it. AreaIdLookup holds those three facts. Its source pointer is null when the whole chain carries no component, and it equals the object itself when nothing was inherited.

The source matters for the warnings. Suppose a group has id 300 and holds a piece of oil without its own component. The limit kMaxCountedArea is 256, so 300 is refused, as it would be on the piece itself. A message that mentions just the piece would send the author to an object that has no id at all. The new text gives the piece, the id and the group's path.

The same holds for a group whose oilID component has no int field "id". Its own message says that the waste takes its area from that group and that the component there has no id. Today such a piece gets the general message about a missing component, which would be misleading once groups take part in the lookup.

The two present texts stay as they are for the cases they describe. An object with no component anywhere above it still gets "Tagged oil found without oil ID component.", and so does an object whose own component lacks the field. An object with an unusable id of its own still gets the present sentence with its path and the id. The warning still refers to the waste object in every case, so selecting it from the log works as before.

I put the choice of message into one helper, WhyNotCounted, which returns an empty string when the id is usable. It sits next to kMaxCountedArea because it applies that limit. The check still accepts 0 to 255 and still runs before AddAt, which must not receive a negative index. An inherited id of -1 is therefore refused in the same way as one on the object.

Walking up means listing the components of several objects for one piece of waste. GameObject has an overload of GetAllComponents that fills a given vector, intended for walks over many objects. I keep one vector for the whole count and pass it down, so that the walk does not create a new list at each level. The pointer to the component found is used before the vector is filled again.

One consequence should be stated plainly. If a tagged piece with an oilID has another tagged piece below it without one, the lower piece now takes the upper one's area. I think that is right, since the two lie together in the hierarchy and the author can still override the area with a component on the lower piece. The public description counts objects at the id of their oilID component, and I read that as the component that governs the object, its own or its group's.

A test should pin the bottle at index 2 with no warning, and the bottle with its own id 5 under the same parent at index 5. It should also cover a grandparent that carries the only component, two nested groups where the nearer one wins, and an inactive group. For the refusals, a group with id 300 should leave the list empty and produce a warning that contains the group's path, and a root object without any component should still produce the present message.

@@ -5,7 +5,8 @@
  * its rotation and scale play no part. The authoring tools pass values through members:
  * CheckNewDataSet fills newRect and newCellSize from a newly assigned asset, and
  * BuildGridInspector then consumes them. CountOil reads the asset's texels and CountObjectOil
- * reads tagged scene objects, each into its own lists indexed by area.
+ * reads tagged scene objects, each into its own lists indexed by area. A tagged object without an
+ * "oilID" component of its own belongs to the area of the nearest object above it that has one.
  */
 #include "gameplay/WorldGrid.h"
 
@@ -29,7 +30,7 @@
 // count tools work with whatever component carries it.
 class IntFieldReader final : public eng::FieldVisitor {
 public:
-    // Keeps a view, not a copy, so the wanted name must outlive the reader; OilIdOf passes a
+    // Keeps a view, not a copy, so the wanted name must outlive the reader; FindAreaId passes a
     // literal.
     explicit IntFieldReader(std::string_view wanted) : wanted_(wanted) {}
     bool found = false;
@@ -71,19 +72,51 @@
     int depth_ = 0;
 };
 
-// The area id of an object's "oilID" component, if it has one.
-bool OilIdOf(const eng::GameObject& object, int& id) {
-    // Stops at the first component of that type: if it has no int field "id", the answer is false
-    // even when another follows. id is written only on success.
-    for (eng::Component* c : object.GetAllComponents()) {
-        if (std::string_view(c->TypeName()) != "oilID") continue;
+// How the search for an object's area id ended.
+enum class AreaIdState {
+    NoComponent,  // neither the object nor anything above it has an "oilID" component
+    NoIdField,    // the nearest "oilID" component has no int field "id"
+    Found,
+};
+
+struct AreaIdLookup {
+    AreaIdState state = AreaIdState::NoComponent;
+    // Meaningful only in the state Found; not yet checked against the range of areas.
+    int id = 0;
+    // The object whose component decided: the waste itself or a group above it. Null without a
+    // component.
+    const eng::GameObject* source = nullptr;
+};
+
+// The first "oilID" component of this one object, or null. The buffer is only working space; its
+// old contents are replaced.
+eng::Component* OilIdComponentOf(const eng::GameObject& object, std::vector<eng::Component*>& buffer) {
+    object.GetAllComponents(buffer);
+    for (eng::Component* c : buffer) {
+        if (std::string_view(c->TypeName()) == "oilID") return c;
+    }
+    return nullptr;
+}
+
+// The area id that applies to an object: from its own "oilID" component, else from the nearest
+// ancestor that has one, so a single component on a group covers the waste below it. Inactive
+// groups count too.
+AreaIdLookup FindAreaId(const eng::GameObject& object, std::vector<eng::Component*>& buffer) {
+    AreaIdLookup lookup;
+    for (const eng::Transform* t = object.transform(); t; t = t->parent()) {
+        const eng::GameObject* holder = t->gameObject();
+        eng::Component* component = OilIdComponentOf(*holder, buffer);
+        if (!component) continue;
+        // The nearest component decides even when its id cannot be read. Searching on would hide
+        // the mistake behind the id of a group further up.
         IntFieldReader reader("id");
-        c->Fields(reader);
-        if (!reader.found) return false;
-        id = reader.value;
-        return true;
-    }
-    return false;
+        component->Fields(reader);
+        lookup.state = reader.found ? AreaIdState::Found : AreaIdState::NoIdField;
+        lookup.id = reader.value;
+        lookup.source = holder;
+        break;
+    }
+    return lookup;
 }
 
 // Grows the list with zeros up to index and adds one there: index 5 on an empty list gives six
@@ -96,6 +129,25 @@
 
 // Area ids past this are authoring mistakes, not areas; counting them would only grow the lists.
 constexpr int kMaxCountedArea = 256;
+
+// The warning for an object that cannot be counted, or an empty string when its area id is usable.
+// An id taken from a group is reported with the group's path, since that is where to correct it.
+std::string WhyNotCounted(const eng::GameObject& object, const AreaIdLookup& lookup) {
+    const bool inherited = lookup.source && lookup.source != &object;
+    if (lookup.state == AreaIdState::NoIdField && inherited) {
+        return fmt::format("Waste '{}' takes its area from '{}', whose oil ID component has no id; not counted.",
+                           object.GetPath(), lookup.source->GetPath());
+    }
+    if (lookup.state != AreaIdState::Found) return "Tagged oil found without oil ID component.";
+    // Accepts 0 to 255.
+    if (lookup.id >= 0 && lookup.id < kMaxCountedArea) return {};
+    if (inherited) {
+        return fmt::format("Waste '{}' has the area id {} from '{}', which is no area; not counted.",
+                           object.GetPath(), lookup.id, lookup.source->GetPath());
+    }
+    return fmt::format("Waste '{}' has the area id {}, which is no area; not counted.", object.GetPath(),
+                       lookup.id);
+}
 
 // Order is x, y, width, height, with the size rather than the far corner in z and w; Fields
 // unpacks it the same way.
@@ -342,9 +394,12 @@
     CountObjectOil(arrays);
 }
 
-// The area comes from each object's component, not from the position of its array. Empty
-// references and objects with other tags are skipped silently.
+// The area comes from each object's component, or from the nearest one above it in the hierarchy,
+// not from the position of its array. Empty references and objects with other tags are skipped
+// silently.
 void WorldGrid::CountObjectOil(std::span<const std::vector<eng::Ref<eng::GameObject>>> wasteArrays) {
+    // One buffer for every component list that the searches walk through.
+    std::vector<eng::Component*> components;
     for (const auto& array : wasteArrays) {
         for (const eng::Ref<eng::GameObject>& ref : array) {
             const eng::GameObject* object = ref.get();
@@ -354,19 +409,14 @@
                                      : object->CompareTag("Plastic") ? &bottlesPerArea
                                                                      : nullptr;
             if (!list) continue;
-            int id = 0;
-            if (!OilIdOf(*object, id)) {
-                eng::Log::Warning("Tagged oil found without oil ID component.", object);
+            const AreaIdLookup lookup = FindAreaId(*object, components);
+            // Must precede AddAt, which relies on a non-negative index.
+            const std::string problem = WhyNotCounted(*object, lookup);
+            if (!problem.empty()) {
+                eng::Log::Warning(problem, object);
                 continue;
             }
-            // Accepts 0 to 255 and must precede AddAt, which relies on a non-negative index.
-            if (id < 0 || id >= kMaxCountedArea) {
-                eng::Log::Warning(fmt::format("Waste '{}' has the area id {}, which is no area; not counted.",
-                                              object->GetPath(), id),
-                                  object);
-                continue;
-            }
-            AddAt(*list, id);
+            AddAt(*list, lookup.id);
         }
     }
 }
